The database fault tests leave gaps in what an operator relies on. The lock test never checks how long the statement waits, and no test covers a lock released during the wait, a multi-statement save that meets the lock, or a text that stores something before it fails. The damaged-file test only reads, and never checks the native number. Cover these cases, and check that each fault met by a statement counts as an operator's text. A wrong "nothing was stored" or a half-stored save would mislead the front desk.

The lock test opens a second connection, updates row 'a' inside an open transaction and sets CommandTimeout to 1. It then runs an UPDATE on the same row through EjecutaConsultaSQL. Afterwards it checks that an error exists and that its Number is adErrQueryTimeout. Nothing there measures time, so a statement that ignored the value 1 and waited the connection's default of 30 seconds would still meet those checks.

The first need is therefore an upper bound on the wait. I start a QElapsedTimer just before the statement and require less than 15000 ms after it. The bound is deliberately wide: a loaded machine can stretch a one-second wait, but 15 seconds is still half of the default 30. I don't add a lower bound, because the exact moment at which each engine gives up is not something this test should fix.

The opposite outcome matters just as much. Most locks in a working day are short, and the other station commits while this one is still waiting. In that case the statement should go through and the operator should see no question. A program that reported the fault as soon as it met the lock would annoy every user, so the case deserves its own test on both engines.

That test needs the other station to act while the main thread is inside its own statement, so the other station runs on a QThread. Its Connection is created, used and destroyed inside that thread, because Qt's SQL connections belong to the thread that opens them. An atomic flag tells the main thread when the lock is held. The flag is set even when taking the lock fails, so a broken setup gives a failed check and not an endless loop.

With concrete values, row 'a' starts with N = 1 and the other station writes N = 5, holds the lock for 500 ms and commits. The waiting statement writes TX = 'listo' with a time-out of 20 seconds. At the end N must read 5 and TX must read 'listo', with no errors on the connection and no questions asked. The two stations write different columns on purpose, so the final row shows that both changes survived. I avoid arithmetic such as N = N + 10, because it would also test how the T-SQL plus sign is translated, which is another subject.

In that test I don't require the busy cursor to have been shown. Whether a 500 ms wait is long enough to show it probably depends on the engine, since a server's wait is told from a watcher. What must hold in any case is that no call came from another thread and that the depth returns to 0, so I check ajenos and profundidad and leave mostrados alone.

The next case is a save made of several statements. Under adExecuteAllOrNothing the connection promises to roll the whole transaction back at the first failure and to leave TransactionLevel() at 0. The lock is a good way to test this, because the two engines probably stop at different statements: PostgreSQL can insert the new row 'b' and wait only at the update of 'a', while SQLite has one write lock for the file and waits at the insert. In both cases the table must still hold one row afterwards. Once the other station rolls back, the same text must store both changes, giving two rows and N = 2 for 'a'.

The sentence returned by NadaGrabado() is the part of the text the operator acts on, and it must be true. The connection is meant to drop it when a failed text stored something before the failure. The present version test sends a single UPDATE on the missing column VERSION, and there the sentence is right. It says nothing about a text whose first statement succeeds.

So I send an INSERT of 'b' followed by the UPDATE of VERSION, outside any transaction. The insert is stored and the update fails with nativeUnknownColumn. The table holds two rows, and the description must still say to update the database without claiming that nothing was stored. Then I send the same shape for 'c' inside a transaction with adExecuteAllOrNothing. There the rollback makes the sentence true again, so it must be present and the count must stay at two. Having both halves in one test shows that the difference is the transaction and not the kind of error.

For the damaged file, the present test asks only through AbrirRecordset and reads the question's text. It does not check the native number, and it does not try a write. I add an UPDATE on row 'k1' through gCnn.Execute. The overwritten page is the table's root page, so reaching that row has to go through it, and the error must carry nativeDamaged, which is 824. I call Execute directly because the fault then stays in the connection's errors without depending on how a question is answered. The existing check that no unexpected question was asked still runs after it.

Several of these checks have the same shape: a native number, then EsperaTexto on the description. They leave out EnPalabrasDelOperador, the predicate that decides whether a text is shown as it stands or with the engine's numbers before it. If it returned false for a full disk, the description could be perfect and the operator would still see numbers in front of it. I gather the three checks in EsperaFalla and use it for the missing column, the read-only file, the damaged file and the full disk. The two lock tests call the predicate directly, because the native number of a time-out is only pinned for SQLite.

I could put the predicate inside EsperaTexto instead, but that function receives a plain text, and in the lock and damage tests it is the text of a question. The predicate needs the Error itself. A separate helper keeps EsperaTexto as it is and makes the number part of the same step. In the test where the sentence is dropped I check the number and the text separately, since EsperaTexto always demands NadaGrabado().

Taking the lock also becomes a helper, TomaBloqueo, because three tests need the same three steps. Its assertions only return from the helper, so the two tests that run it on the main thread wrap it in ASSERT_NO_FATAL_FAILURE and stop there, as the lock test stops today. On the other thread a failure is still recorded, and the flag lets the main thread go on.

None of this needs a change in the program, since the expectations follow from what the connection and its error functions already promise. The point still to be checked on a real server is that PostgreSQL keeps the sentence when the insert of 'b' succeeded before the wait ran out. It should, because the rollback undoes that insert, and this is exactly the sort of claim the new test is there to pin down.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 #include <QRegularExpression>
@@ -70,6 +71,22 @@
     // The file of an SQLite database (the tests' files are named whole).
     QString Archivo() const { return partes.base; }
     const adodb::Error& Error() { return gDB().gCnn.errors().Item(0); }
+    // The other station's part: opens `otra` and takes the write lock with a
+    // change of row 'a' that it leaves unended.
+    void TomaBloqueo(adodb::Connection& otra)
+    {
+        ASSERT_TRUE(otra.Open(texto).ok());
+        ASSERT_TRUE(otra.Execute("BEGIN TRANSACTION").ok());
+        ASSERT_TRUE(otra.Execute("UPDATE T_SALDOS SET N = 5 WHERE K = 'a'").ok());
+    }
+    // The main connection's error is a fault told in the operator's words:
+    // SQL Server's native number, a text shown as it stands, and its parts.
+    void EsperaFalla(long nativo, const QStringList& partesTexto)
+    {
+        EXPECT_EQ(Error().NativeError, nativo) << Error().Description.toStdString();
+        EXPECT_TRUE(errores::EnPalabrasDelOperador(Error())) << Error().Description.toStdString();
+        EsperaTexto(Error().Description, partesTexto);
+    }
     void EsperaTexto(const QString& texto, const QStringList& partesTexto)
     {
         for (const QString& p : partesTexto)
@@ -87,20 +104,24 @@
     DB_Dll& db = Abre();
     CreaTabla();
     adodb::Connection otra;
-    ASSERT_TRUE(otra.Open(texto).ok());
-    ASSERT_TRUE(otra.Execute("BEGIN TRANSACTION").ok());
-    ASSERT_TRUE(otra.Execute("UPDATE T_SALDOS SET N = 5 WHERE K = 'a'").ok());
+    ASSERT_NO_FATAL_FAILURE(TomaBloqueo(otra));
     db.gCnn.CommandTimeout = 1;
     op.Responde(ui::vbOK, errores::NadaGrabado());
     OperadorQueCuenta cuenta(op);
     {
         ui::OperadorInstalado instalado(cuenta);
+        QElapsedTimer reloj;
+        reloj.start();
         db.EjecutaConsultaSQL(QString("UPDATE T_SALDOS SET N = 2 WHERE K = 'a'"));
+        // Its own time-out of a second, with room for a slow machine, and
+        // not the connection's default of thirty.
+        EXPECT_LT(reloj.elapsed(), 15000);
         // What the wait handed to the GUI thread runs there now.
         QCoreApplication::processEvents();
     }
     ASSERT_GT(db.gCnn.errors().Count(), 0);
     EXPECT_EQ(Error().Number, adodb::adErrQueryTimeout);
+    EXPECT_TRUE(errores::EnPalabrasDelOperador(Error())) << Error().Description.toStdString();
     ASSERT_EQ(op.Preguntas().size(), 1);
     EsperaTexto(op.Preguntas()[0].texto, {"estación", "intentarlo"});
     EXPECT_EQ(op.Preguntas()[0].texto, Error().Description);
@@ -124,6 +145,66 @@
     EXPECT_TRUE(op.Inesperadas().isEmpty()) << op.Inesperadas().join('\n').toStdString();
 }
 
+// The other station ends its change while this one waits: the statement
+// goes through, both changes are stored and the operator is asked nothing.
+TEST_P(FallasDeLaBase, BloqueoLiberadoDuranteLaEspera)
+{
+    DB_Dll& db = Abre();
+    CreaTabla();
+    db.gCnn.CommandTimeout = 20;
+    std::atomic<bool> tomado{false};
+    std::unique_ptr<QThread> estacion(QThread::create([&] {
+        adodb::Connection otra;
+        TomaBloqueo(otra);
+        tomado = true;  // even when it failed: the main thread waits for it
+        QThread::msleep(500);
+        EXPECT_TRUE(otra.Execute("COMMIT TRANSACTION").ok());
+    }));
+    estacion->start();
+    while (!tomado)
+        QThread::msleep(5);
+    OperadorQueCuenta cuenta(op);
+    {
+        ui::OperadorInstalado instalado(cuenta);
+        db.EjecutaConsultaSQL(QString("UPDATE T_SALDOS SET TX = 'listo' WHERE K = 'a'"));
+        QCoreApplication::processEvents();
+    }
+    estacion->wait();
+    EXPECT_EQ(db.gCnn.errors().Count(), 0);
+    EXPECT_EQ(op.Preguntas().size(), 0);
+    EXPECT_EQ(cuenta.ajenos, 0);
+    EXPECT_EQ(cuenta.profundidad, 0);
+    EXPECT_EQ(Valor("SELECT N FROM T_SALDOS WHERE K = 'a'"), "5");
+    EXPECT_EQ(Valor("SELECT TX FROM T_SALDOS WHERE K = 'a'"), "listo");
+}
+
+// A save of several statements meets the lock: it is refused whole, no
+// transaction is left open, and once the lock is freed it is stored whole.
+TEST_P(FallasDeLaBase, GrabacionEnteraConElBloqueo)
+{
+    DB_Dll& db = Abre();
+    CreaTabla();
+    adodb::Connection otra;
+    ASSERT_NO_FATAL_FAILURE(TomaBloqueo(otra));
+    db.gCnn.CommandTimeout = 1;
+    const QString lote = "BEGIN TRANSACTION\r\n"
+                         "INSERT INTO T_SALDOS (K, N) VALUES ('b', 2)\r\n"
+                         "UPDATE T_SALDOS SET N = 2 WHERE K = 'a'\r\n"
+                         "COMMIT TRANSACTION";
+    ASSERT_FALSE(db.gCnn.Execute(lote, nullptr, adodb::adExecuteAllOrNothing).ok());
+    ASSERT_GT(db.gCnn.errors().Count(), 0);
+    EXPECT_EQ(Error().Number, adodb::adErrQueryTimeout);
+    EXPECT_TRUE(errores::EnPalabrasDelOperador(Error())) << Error().Description.toStdString();
+    EsperaTexto(Error().Description, {"estación", "intentarlo"});
+    EXPECT_EQ(db.gCnn.TransactionLevel(), 0);
+    ASSERT_TRUE(otra.Execute("ROLLBACK TRANSACTION").ok());
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM T_SALDOS"), "1");
+    db.gCnn.errors().Clear();
+    EXPECT_TRUE(db.gCnn.Execute(lote, nullptr, adodb::adExecuteAllOrNothing).ok());
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM T_SALDOS"), "2");
+    EXPECT_EQ(Valor("SELECT N FROM T_SALDOS WHERE K = 'a'"), "2");
+}
+
 // A database of another version lacks a column this program writes.
 TEST_P(FallasDeLaBase, BaseDeOtraVersion)
 {
@@ -131,9 +212,36 @@
     CreaTabla();
     db.EjecutaConsultaSQL(QString("UPDATE T_SALDOS SET VERSION = 2 WHERE K = 'a'"));
     ASSERT_GT(db.gCnn.errors().Count(), 0);
+    EsperaFalla(adodb::nativeUnknownColumn, {"columna", "versión", "Actualice la base de datos"});
+    EXPECT_TRUE(Error().Description.contains("VERSION", Qt::CaseInsensitive)) << Error().Description.toStdString();
+}
+
+// A text whose first statement is stored before the second one fails does
+// not tell the operator that nothing was stored; the same text inside a
+// transaction, undone whole, does.
+TEST_P(FallasDeLaBase, TextoQueGraboAntesDeFallar)
+{
+    DB_Dll& db = Abre();
+    CreaTabla();
+    ASSERT_FALSE(db.gCnn.Execute("INSERT INTO T_SALDOS (K, N) VALUES ('b', 2)\r\n"
+                                 "UPDATE T_SALDOS SET VERSION = 2 WHERE K = 'a'")
+                     .ok());
+    ASSERT_GT(db.gCnn.errors().Count(), 0);
     EXPECT_EQ(Error().NativeError, adodb::nativeUnknownColumn);
-    EsperaTexto(Error().Description, {"columna", "versión", "Actualice la base de datos"});
-    EXPECT_TRUE(Error().Description.contains("VERSION", Qt::CaseInsensitive)) << Error().Description.toStdString();
+    EXPECT_TRUE(Error().Description.contains("Actualice la base de datos")) << Error().Description.toStdString();
+    EXPECT_FALSE(Error().Description.contains(errores::NadaGrabado())) << Error().Description.toStdString();
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM T_SALDOS"), "2");
+    db.gCnn.errors().Clear();
+    ASSERT_FALSE(db.gCnn.Execute("BEGIN TRANSACTION\r\n"
+                                 "INSERT INTO T_SALDOS (K, N) VALUES ('c', 3)\r\n"
+                                 "UPDATE T_SALDOS SET VERSION = 2 WHERE K = 'a'\r\n"
+                                 "COMMIT TRANSACTION",
+                                 nullptr, adodb::adExecuteAllOrNothing)
+                     .ok());
+    ASSERT_GT(db.gCnn.errors().Count(), 0);
+    EsperaFalla(adodb::nativeUnknownColumn, {"columna", "versión", "Actualice la base de datos"});
+    EXPECT_EQ(db.gCnn.TransactionLevel(), 0);
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM T_SALDOS"), "2");
 }
 
 // The file (SQLite) faults: the test makes the fault on the file itself.
@@ -188,8 +296,7 @@
         return;
     db.EjecutaConsultaSQL(QString("UPDATE T_SALDOS SET N = 2 WHERE K = 'a'"));
     ASSERT_GT(db.gCnn.errors().Count(), 0);
-    EXPECT_EQ(Error().NativeError, errores::nativeReadOnly) << Error().Description.toStdString();
-    EsperaTexto(Error().Description, {"solo lectura", "permisos"});
+    EsperaFalla(errores::nativeReadOnly, {"solo lectura", "permisos"});
     db.gCnn.errors().Clear();
     LiberaDB();
     soloLectura.reset();
@@ -228,6 +335,11 @@
     ASSERT_EQ(op.Preguntas().size(), 1);
     EsperaTexto(op.Preguntas()[0].texto, {"dañado", "copia de seguridad"});
     EXPECT_FALSE(op.Preguntas()[0].texto.contains("malformed")) << op.Preguntas()[0].texto.toStdString();
+    // A write that needs the damaged page is refused in the same words.
+    db.gCnn.errors().Clear();
+    ASSERT_FALSE(db.gCnn.Execute("UPDATE T_SALDOS SET N = 2 WHERE K = 'k1'").ok());
+    ASSERT_GT(db.gCnn.errors().Count(), 0);
+    EsperaFalla(errores::nativeDamaged, {"dañado", "copia de seguridad"});
     EXPECT_TRUE(op.Inesperadas().isEmpty()) << op.Inesperadas().join('\n').toStdString();
 }
 
@@ -266,8 +378,7 @@
     db.gCnn.errors().Clear();
     const adodb::Status st = db.gCnn.Execute(lote, nullptr, adodb::adExecuteAllOrNothing);
     ASSERT_FALSE(st.ok());
-    EXPECT_EQ(Error().NativeError, errores::nativeDiskFull) << Error().Description.toStdString();
-    EsperaTexto(Error().Description, {"lleno", "Libere espacio"});
+    EsperaFalla(errores::nativeDiskFull, {"lleno", "Libere espacio"});
     EXPECT_EQ(db.gCnn.TransactionLevel(), 0);
     db.gCnn.errors().Clear();
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM T_SALDOS"), "1");
